The access point can split long unicast frames to its stations at a fragmentation threshold, and it can send a chosen number of WEP data frames with a wrong ICV. Neither setting has a test here, so either could break unnoticed. Please cover both from the station's side. With data unencrypted, a short unicast frame and a long broadcast must arrive whole, while a long unicast frame must arrive in pieces within the threshold that join into the original. With WEP on, one requested bad ICV must spoil exactly one frame, and the next must decrypt normally.

`AccessPoint` declares `SetFragmentationThreshold` and `InjectBadIcv` as knobs, and both shape what a station hears on the downlink. The fragment tests here work in the other direction: a station sends the pieces and the wired side receives the joined frame. The private network test decrypts one downlink frame whose ICV is correct. If the access point ignored either knob, these tests would still pass.

Both checks need the complete bytes of the data frames a station heard. `Reassembly::Add` takes a parsed view together with the raw frame, and `WepFrames::Unprotect` takes the raw frame. The private test already meets this need with a `std::find_if` over `station.Radio().heard`, but that search finds the first data frame only. I need the second and third as well, so I add `RawData` to `Probe`. It returns every data frame the probe heard, in order, as owned byte vectors. The search then becomes `RawData().at(0)`, which selects the same frame as before.

I considered giving `Probe::Data` a richer return type instead. It returns `FrameView` objects, and other tests read flags, addresses and payloads from them, so changing it would touch checks that have nothing to do with these knobs. A separate accessor leaves them alone. Because the result holds copies, the fragmentation test keeps it in a local variable for as long as it uses views parsed from it.

The fragmentation test sets the threshold to 100 bytes, which the header defines as the length of the whole MPDU with FCS. A unicast payload of three bytes makes an MPDU of 39 bytes: 24 for the header, 8 for LLC/SNAP, 3 for the payload and 4 for the FCS. That is below 100, so the frame must arrive whole. A payload of 150 bytes makes 186 bytes, so a unicast frame of that size must be split. Until now no check would notice if it went out in one piece.

The broadcast also carries 150 bytes of payload, so it is over the threshold too. The declaration limits the knob to unicast frames, and 802.11 does not fragment group frames, so the broadcast must still arrive in one piece. I deliver the short frame, the broadcast and the long frame in that order. The medium queues frames behind the radio's earlier ones, so indices 0 and 1 are the two whole frames and everything from index 2 on belongs to the long one.

I do not fix the number of pieces. The body of the long frame is 158 bytes, and a limit of 100 leaves at most 72 body bytes per fragment, so at least three pieces are needed. How the access point divides the body within that limit is its own affair. The test therefore checks that each piece plus `kFcsLength` stays within the threshold. The FCS has to be added back because the medium removes it before a radio receives the frame.

For the join I use `Reassembly` rather than concatenating bodies by hand. It requires the fragments of one sequence number in order from fragment 0, and it returns a frame only when the MSDU is complete. This means that wrong fragment numbers or a wrong More Fragments bit also make the test fail. Checking that `joined` is still empty before each further piece shows that only the last one completes the frame. The long payload counts upwards, so swapped or repeated pieces would change the result, which a constant fill would hide.

The ICV check belongs at the end of the private network test. The station there has already been through the shared key exchange, and `wep` and `keys` are ready to use. A test of its own would have to repeat that exchange just to reach the same state. I request one bad ICV, deliver payloads {6, 7} and {8, 9}, and expect three data frames in total, counting the earlier {4, 5}. `Unprotect` must refuse the second frame and return the third as it was delivered.

A refusal by itself does not prove that the ICV was wrong, because `Unprotect` also returns nullopt when the WEP bit is clear. I therefore check `fc_flag::kProtected` on the spoiled frame as well. The frame must also reach the station at all: the medium computes the FCS over the bytes it is given, so a wrong ICV inside the body does not cause a drop. The intact frame that follows pins down the count, since a knob that stayed on after its one frame would fail there.

Nothing outside the tests has to change, apart from including `air/reassembly.h` for the join. The fragmentation check runs without encryption, so the size limit applies to plain frames and does not depend on how the WEP overhead counts towards the threshold. The default `Run` of 50 ms should be ample for these few short frames with their backoffs and ACKs.

@@ -15,6 +15,7 @@
 
 #include "air/fragmentation.h"
 #include "air/ibss_peer.h"
+#include "air/reassembly.h"
 #include "air_test_radio.h"
 
 namespace hvw::air {
@@ -89,6 +90,17 @@
             const auto view = ParseFrame(heard.bytes);
             if (view && view->header.control.type == FrameType::kData) {
                 out.push_back(*view);
+            }
+        }
+        return out;
+    }
+    // The same frames as whole raw bytes, which removing WEP and joining fragments need.
+    std::vector<Bytes> RawData() const {
+        std::vector<Bytes> out;
+        for (const auto& heard : radio_.heard) {
+            const auto view = ParseFrame(heard.bytes);
+            if (view && view->header.control.type == FrameType::kData) {
+                out.push_back(heard.bytes);
             }
         }
         return out;
@@ -459,6 +471,39 @@
     EXPECT_EQ(EthernetFromData(a.Data()[1]), downlink);
 }
 
+TEST_F(AccessPointTest, SplitsOnlyLongUnicastFramesAtTheFragmentationThreshold) {
+    Probe station(medium_, Station(1), 6);
+    Associate(station);
+    constexpr std::size_t kThreshold = 100;
+    ap_.SetFragmentationThreshold(kThreshold);
+    Bytes payload(150);
+    for (std::size_t k = 0; k < payload.size(); ++k) {
+        payload[k] = static_cast<std::uint8_t>(k);
+    }
+    const EthernetFrame brief{Station(1), kWired, 0x0800, {1, 2, 3}};
+    // As long as the unicast frame after it, yet group frames are never fragmented.
+    const EthernetFrame group{MacAddress::Broadcast(), kWired, 0x0800, payload};
+    const EthernetFrame large{Station(1), kWired, 0x0800, payload};
+    for (const auto& frame : {brief, group, large}) {
+        ap_.DeliverFromDistribution(frame);
+    }
+    Run();
+    const auto frames = station.RawData();
+    ASSERT_GT(frames.size(), 3u);
+    EXPECT_EQ(EthernetFromData(*ParseFrame(frames[0])), brief);
+    EXPECT_EQ(EthernetFromData(*ParseFrame(frames[1])), group);
+    Reassembly reassembly;
+    std::optional<Bytes> joined;
+    for (std::size_t k = 2; k < frames.size(); ++k) {
+        EXPECT_FALSE(joined);  // only the last piece completes the frame
+        // The threshold counts the FCS, which the medium has already removed.
+        EXPECT_LE(frames[k].size() + kFcsLength, kThreshold);
+        joined = reassembly.Add(*ParseFrame(frames[k]), frames[k]);
+    }
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(EthernetFromData(*ParseFrame(*joined)), large);
+}
+
 // A station's MSDU in fragments, each sealed on its own under privacy, reaches the wire whole;
 // one whose middle fragment never came is lost alone.
 class FragmentsFromAStation : public AccessPointTest, public ::testing::WithParamInterface<bool> {
@@ -585,16 +630,28 @@
     // The key sits in the same slot as in the access point's configuration, since the sealed frame
     // names the slot to use.
     keys[0] = kKey;
-    const auto& heard = station.Radio().heard;
     // Unprotect needs the raw bytes, which the parsed views do not offer in one piece. The medium
     // has already stripped the FCS, so they can be used as they are.
-    const auto it = std::find_if(heard.begin(), heard.end(), [](const auto& h) {
-        return ParseFrame(h.bytes)->header.control.type == FrameType::kData;
-    });
-    const auto decrypted = wep.Unprotect(it->bytes, keys);
+    const auto decrypted = wep.Unprotect(station.RawData().at(0), keys);
     ASSERT_TRUE(decrypted);
     EXPECT_EQ(EthernetFromData(*ParseFrame(*decrypted)),
               (EthernetFrame{Station(1), kWired, 0x0800, {4, 5}}));
+
+    // One bad ICV is asked for, so the second of these frames must decrypt again. The FCS is valid
+    // on both, so the station hears both.
+    ap_.InjectBadIcv(1);
+    const EthernetFrame intact{Station(1), kWired, 0x0800, {8, 9}};
+    ap_.DeliverFromDistribution({Station(1), kWired, 0x0800, {6, 7}});
+    ap_.DeliverFromDistribution(intact);
+    Run();
+    const auto sealed = station.RawData();
+    ASSERT_EQ(sealed.size(), 3u);
+    // Unprotect also refuses a frame without the WEP bit, so that cause is ruled out first.
+    EXPECT_TRUE(ParseFrame(sealed[1])->header.control.flags & fc_flag::kProtected);
+    EXPECT_FALSE(wep.Unprotect(sealed[1], keys));
+    const auto opened = wep.Unprotect(sealed[2], keys);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(EthernetFromData(*ParseFrame(*opened)), intact);
 }
 
 IbssPeerConfig PeerConfig() {
